In the grid intersection tests, the case tables hide what each case varies. A case that changes one patch mask still spells out the full nine-line result table, including the Ids and CellIds, which are the same in every case. Cases that need one small shape inside cell 1 repeat its box, and the Field layer's column list is written out three times. I want each of these stated once, so that a case shows its own unit numbers, patch masks and layer values. The inputs, expected tables and messages must stay exactly as they are.

The weak spot is the table in `UnitsAndPatchesThatMarkNothing`. Each case carries a `rows` string with nine result lines of the form Id, CellId, MUid and PatchId, joined by bars. The first two columns never differ between cases: the Ids run from 1 to 9, and the CellIds are 2, 3 and 4 for three cells each. A reader who wants to know what a case proves has to compare long literals character by character.

The repetition is easy to measure. The case without patch shapes and the case with patch numbers 0 and -3 hold the same literal twice. The patch 31 literal differs from those two in one value only, the mask of cell 1. `noUnits` is `kExpectedRows` with the third column set to 1, and it needs a comment to say so, because the text itself does not make that clear.

The two columns that matter are independent in these cases. Taking away the units changes the MUid column and leaves the masks alone, while replacing the weed layer changes the masks and leaves the units alone. So I describe a result by two lists of nine numbers, one for the units and one for the patch masks, and let a small function `Rows` add the fixed Ids and CellIds. The normal marks become `kUnitMarks` and `kPatchMarks`, and a column in which nothing is marked becomes `kNoMarks`, which is nine ones.

I considered deriving the variants from `kExpectedRows` by replacing text in it. That would save the lists, but a replacement on strings such as "|1" is fragile, since the same digits occur in several columns. Plain numbers per column are easier to read and to get right. I also keep the lists as literals and do not compute them from the boxes of the fixture, because a test that recomputes the intersection would only repeat the logic it is meant to check.

Patch 31 is a good example. Today its first line is written as "1|2|1|1073741825", followed by eight more lines in the same literal. With the lists, the case gives `kUnitMarks` and the masks 1073741825 followed by eight ones. For cell index 0, `Rows` writes 0 + 1, then 2 + 0 / 3, then the unit 1 and the mask, which gives the same "1|2|1|1073741825" and line break. The mask is 1 + 2^30, so it fits in a 32-bit `int` and needs no wider type.

The second example is cell 4 in the cases without units. The present literal has "4|3|1|11". In `Rows` this is index 3, so the Id is 4 and the CellId is 2 + 3 / 3 = 3; `kNoMarks` gives 1 and `kPatchMarks` gives 11. The line is therefore identical. `kExpectedRows` keeps its name and its value and is simply built from the two normal lists, so a check that compares with it needs no change.

The inputs have a similar problem. The box from (2, 2) to (8, 8) appears in the patch 31 case, twice in the case of the numbers below 1, and again in the failures for patch 32, for the text "2a" and for the unit number 40000. Nothing at those places says why this box is chosen. It lies wholly within the first grid cell, so I give it a helper named `InCell1`, which takes the record's Id and its patch or unit number and returns one record.

I let the helper return a single record and not add the layer itself. The case with numbers 0 and -3 needs two records in one layer, and the 40000 case goes to the Unit layer with `kUnitFields`, so a helper tied to one weed patch would not fit them. Passing the Id separately also matters for "2a": that record has Id 7, and the expected message names PatchId "2a". With two different values the test still tells the two columns apart. The fixture writer also passes number columns through `std::stod`, so the Id should stay a clean number.

The third repetition is small but of the same sort. The Field layer's column list, a single Id column, is written inline in `SetUp` and in two failure cases, while the patch and unit layers already have named lists. I add `kFieldFields` beside those. The two failure cases then differ visibly only in their records, which is what they are about: one field far away at (100, 100), and one whose first record has no shape.

A few points of construction need care. The new constants depend on each other, but they are all in one source file and are initialised in the order of their definitions, so `kExpectedRows` has to follow the lists and `Rows`. I read the lists with `at`, because a case with fewer than nine numbers should then stop with an exception and not read past the end. A list with more than nine would have its surplus ignored, which I accept for tables this short.

The struct of the first table changes from one string to two vectors, named `units` and `patches`, and the comparison after the run builds its expected text from them. The comparison is still made on the whole table, header lines included, so no check becomes weaker. The comment that explained `noUnits` goes away with the string, and the remaining comment on patch 31 and on the numbers 0 and -3 is still correct.

No new test is needed, since the behaviour under test does not change. What the existing cases have to pin down is that the table text is the same as before, including the line break after the ninth row, and that the failure cases still give their present messages. I leave the loops of the tests alone: folding them into a shared runner would move the ASSERT checks into a callback, where a fatal failure would leave the callback but not the test.

@@ -37,6 +37,7 @@
 // the CellId through values[1]. PatchId is a text field here and comes out numeric in the result.
 const std::vector<mapfixtures::Field> kGridFields = {
     {"Id", FTInteger, 8, 0}, {"CellId", FTInteger, 5, 0}, {"MuId", FTInteger, 3, 0}, {"PatchId", FTString, 10, 0}};
+const std::vector<mapfixtures::Field> kFieldFields = {{"Id", FTInteger, 8, 0}};
 const std::vector<mapfixtures::Field> kPatchFields = {{"Id", FTInteger, 8, 0}, {"PatchId", FTString, 100, 0}};
 const std::vector<mapfixtures::Field> kUnitFields = {{"Id", FTInteger, 8, 0}, {"MUid", FTInteger, 8, 0}};
 
@@ -85,9 +86,29 @@
     return {{{Box(0, 10, 30, 30)}, {"2", "2"}}, {{Box(15, 15, 40, 30)}, {"3", "3"}}, {{}, {"4", "9"}}};
 }
 
-// Id, CellId, MUid and PatchId of the cells under the first field shape, in record order.
-const std::string kExpectedRows =
-    "1|2|1|3\n2|2|2|1\n3|2|2|1\n4|3|1|11\n5|3|3|1\n6|3|3|1\n7|4|1|1\n8|4|3|1\n9|4|3|1\n";
+// A record for the Weed or the Unit layer with its shape well inside cell 1, so that it can mark
+// that cell alone; number is the PatchId or the MUid.
+Record InCell1(const char* id, const char* number) {
+    return {{Box(2, 2, 8, 8)}, {id, number}};
+}
+
+// The MUid and the PatchId of the nine cells under the first field shape, in record order, as the
+// units and patches above mark them. A column that nothing marks holds 1 throughout.
+const std::vector<int> kUnitMarks = {1, 2, 2, 1, 3, 3, 1, 3, 3};
+const std::vector<int> kPatchMarks = {3, 1, 1, 11, 1, 1, 1, 1, 1};
+const std::vector<int> kNoMarks(9, 1);
+
+// Id, CellId, MUid and PatchId of those cells, one line each. The Ids and CellIds are the model
+// grid's own: three cells to a column, the first column with CellId 2.
+std::string Rows(const std::vector<int>& units, const std::vector<int>& patches) {
+    std::string rows;
+    for (size_t cell = 0; cell < 9; ++cell)
+        rows += std::to_string(cell + 1) + "|" + std::to_string(2 + cell / 3) + "|" +
+                std::to_string(units.at(cell)) + "|" + std::to_string(patches.at(cell)) + "\n";
+    return rows;
+}
+
+const std::string kExpectedRows = Rows(kUnitMarks, kPatchMarks);
 
 class GridIntersection : public ::testing::Test {
 protected:
@@ -102,7 +123,7 @@
         state.Fields[0].SizeMult = 1.0 / 43560;
         fs::create_directories(Shape());
         WriteGrid(GridRecords());
-        AddLayer("Field", {{"Id", FTInteger, 8, 0}}, FieldRecords());
+        AddLayer("Field", kFieldFields, FieldRecords());
         AddLayer("Weed", kPatchFields, PatchRecords());
         AddLayer("Unit", kUnitFields, UnitRecords());
     }
@@ -211,27 +232,25 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::string rows;
-    };
-    // The rows of kExpectedRows with the unit number at 1 throughout; the patch masks 3 and 11
-    // stay.
-    const std::string noUnits = "1|2|1|3\n2|2|1|1\n3|2|1|1\n4|3|1|11\n5|3|1|1\n6|3|1|1\n7|4|1|1\n8|4|1|1\n9|4|1|1\n";
+        std::vector<int> units;
+        std::vector<int> patches;
+    };
     // Patch 31 sets the highest usable bit: 1 + 2^30 = 1073741825. Numbers 0 and -3 add nothing
     // and raise no error, so cell 1 keeps 1. Without patches or units the cells under the field
     // are kept all the same.
     const std::vector<Case> cases = {
-        {"no unit layer", [&] { RemoveLayer("Unit"); }, noUnits},
-        {"no unit set chosen", [&] { state.Fields[0].Units_Selected = -1; }, noUnits},
-        {"no unit set", [&] { state.Fields[0].Units_Selected = -2; }, noUnits},
+        {"no unit layer", [&] { RemoveLayer("Unit"); }, kNoMarks, kPatchMarks},
+        {"no unit set chosen", [&] { state.Fields[0].Units_Selected = -1; }, kNoMarks, kPatchMarks},
+        {"no unit set", [&] { state.Fields[0].Units_Selected = -2; }, kNoMarks, kPatchMarks},
         {"a weed map without patch shapes",
          [&] { AddLayer("Weed", kPatchFields, {{{}, {"2", "2"}}, {{}, {"3", "3"}}}); },
-         "1|2|1|1\n2|2|2|1\n3|2|2|1\n4|3|1|1\n5|3|3|1\n6|3|3|1\n7|4|1|1\n8|4|3|1\n9|4|3|1\n"},
+         kUnitMarks, kNoMarks},
         {"patch 31, the last bit of the mask",
-         [&] { AddLayer("Weed", kPatchFields, {{{Box(2, 2, 8, 8)}, {"31", "31"}}}); },
-         "1|2|1|1073741825\n2|2|2|1\n3|2|2|1\n4|3|1|1\n5|3|3|1\n6|3|3|1\n7|4|1|1\n8|4|3|1\n9|4|3|1\n"},
+         [&] { AddLayer("Weed", kPatchFields, {InCell1("31", "31")}); },
+         kUnitMarks, {1073741825, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"numbers below 1 set no patch bit",
-         [&] { AddLayer("Weed", kPatchFields, {{{Box(2, 2, 8, 8)}, {"0", "0"}}, {{Box(2, 2, 8, 8)}, {"-3", "-3"}}}); },
-         "1|2|1|1\n2|2|2|1\n3|2|2|1\n4|3|1|1\n5|3|3|1\n6|3|3|1\n7|4|1|1\n8|4|3|1\n9|4|3|1\n"},
+         [&] { AddLayer("Weed", kPatchFields, {InCell1("0", "0"), InCell1("-3", "-3")}); },
+         kUnitMarks, kNoMarks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +258,7 @@
         c.arrange();
         ASSERT_TRUE(ShowOutcome(CalculateGridIntersect(state, "Grid", mapMain_, cancel)));
         EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
-        EXPECT_EQ(gistest::DbfRead(File("Grid.dbf")), kResultFields + c.rows);
+        EXPECT_EQ(gistest::DbfRead(File("Grid.dbf")), kResultFields + Rows(c.units, c.patches));
     }
 }
 
@@ -261,13 +280,11 @@
     // In the last case the index Grid.shx stays behind alone, and the message names both absent
     // files.
     const std::vector<Case> cases = {
-        {"patch 32", [&] { AddLayer("Weed", kPatchFields, {{{Box(2, 2, 8, 8)}, {"32", "32"}}}); },
+        {"patch 32", [&] { AddLayer("Weed", kPatchFields, {InCell1("32", "32")}); },
          "the weed patch number 32 is above 31, the last that the 32-bit patch mask holds."},
-        {"a patch number that is no number",
-         [&] { AddLayer("Weed", kPatchFields, {{{Box(2, 2, 8, 8)}, {"7", "2a"}}}); },
+        {"a patch number that is no number", [&] { AddLayer("Weed", kPatchFields, {InCell1("7", "2a")}); },
          "the weed patch PatchId \"2a\" is not a 32-bit whole number."},
-        {"a unit number beyond 16 bits",
-         [&] { AddLayer("Unit", kUnitFields, {{{Box(2, 2, 8, 8)}, {"2", "40000"}}}); },
+        {"a unit number beyond 16 bits", [&] { AddLayer("Unit", kUnitFields, {InCell1("2", "40000")}); },
          "the management unit MUid 40000 is not a 16-bit whole number."},
         {"a CellId above 32767", [&] { gridWith(3, "4", "32768"); },
          "the CellId 32768 of grid cell 4 is not a whole number up to 32767."},
@@ -275,10 +292,10 @@
         {"a grid Id above the record count", [&] { gridWith(4, "14", "3"); },
          "the grid cell Id 14 lies outside 1 to 13."},
         {"no grid cell under the field",
-         [&] { AddLayer("Field", {{"Id", FTInteger, 8, 0}}, {{{Box(100, 100, 120, 120)}, {"2"}}}); },
+         [&] { AddLayer("Field", kFieldFields, {{{Box(100, 100, 120, 120)}, {"2"}}}); },
          "no grid cell lies under the field"},
         {"a first field record without a shape",
-         [&] { AddLayer("Field", {{"Id", FTInteger, 8, 0}}, {{{}, {"2"}}, {{Box(0, 0, 25, 30)}, {"3"}}}); },
+         [&] { AddLayer("Field", kFieldFields, {{{}, {"2"}}, {{Box(0, 0, 25, 30)}, {"3"}}}); },
          "the first record of the layer Field has no shape."},
         {"the grid's shapes and table gone beside its index", [&] { fs::remove(File("Grid.shp")), fs::remove(File("Grid.dbf")); },
          "The shapefile set " + File("Grid") + " has no shapefile " + File("Grid.shp") + " and no attribute table " +
